Some shortcomings of the failure report on standard error go unmentioned. A stack of more than 64 frames is cut without a word, and when no frame can be read the heading stands alone or is followed by advice that cannot help. A short backtrace that cannot find its range shows all captured frames without explanation, and prints bare `<unknown>` entries. An output too long for its buffer just stops. The report should state each of these conditions and give an address for unnamed frames. Ordinary reports, including the reported source location, must stay as they are.

The backtrace is what someone asks for when the plain failure message is not enough, so it should be clear about its own gaps. At present several conditions shorten or weaken it, and the reader cannot tell a shortened report from a complete one. I treat these as one problem: the code detects a limit, or could detect it cheaply, and then says nothing about it on standard error.

The first gap is in `collect_frame`. It returns `_URC_END_OF_STACK` as soon as `++stack.count` equals `Stack::capacity`, which is 64. That return value stops the walk, but nothing records why it stopped. A thread with exactly 64 frames and a thread with 200 frames therefore leave identical state in `Stack`. No later code can tell the two apart, so the missing information has to be captured in the callback itself.

The simplest flag would be set when the count reaches 64, but that would be wrong for a stack of exactly 64 frames, where nothing is lost. I let the walk continue after the 64th frame and set `truncated` only when a further frame with a nonzero address turns up. This costs at most one extra callback. It also means that the address has to be read into a local variable before `stack.frames` is indexed, because index 64 is past the end of the array.

With 64 frames, the present callback stops at the last one, and the new one simply lets the unwinder finish, with `truncated` still false. With 65 frames, the present callback again stops at 64 and stays silent. The new one stores 64 frames, sees the 65th, sets the flag and ends the walk. A zero address is still checked first, so an end marker after 64 real frames does not count as a lost frame.

The second gap is the empty stack. The heading `stack backtrace:` is written before the loop, and the loop does nothing when `stack.count` is 0. In the full form the report then ends with that heading. In the short form it goes on to say that some details are omitted and recommends the full form, which starts from the same walk and would probably show nothing either. The new text is a single line, "note: No stack frame could be read.", for both forms, and the recommendation is left out in this case.

The third gap concerns the short form when it cannot locate its range. The comment above `write_backtrace` says that it then shows every frame, which is a sensible fallback, but the output does not mention it. Someone who expects a few lines gets the handler's and the start-up code's frames with no hint as to why. I keep the fallback and add a note saying that the part from the failure point to the main routine was not found and that the backtrace is not narrowed to it.

That same fallback is where `<unknown>` hurts most. The address is printed only when `form == Backtrace::full`, so a short entry for a function without a symbol reads `   3: <unknown>` and identifies nothing. `Frame` already holds the address, so I print it whenever `frame.name` is null as well. For index 3 and address 0x401136, the entry becomes `   3: 0x0000000000401136 - <unknown>`, which is the layout the full form already uses. Named frames in the short form keep their present layout.

The last gap is in `Text::end_line`. When the buffer is full, it drops one character and puts the line feed there, so a cut symbol name looks like a finished one. I step back four characters instead and write `...` followed by the line feed. The output still has exactly `capacity` bytes. With a name far too long for the buffer, the present line carries `capacity - 1` characters of text, while the new one carries `capacity - 4` characters and the mark.

I considered a separate flag in `Text` for cut-off input, but the size check is enough. If `size_` equals `capacity` when a line has to end, the line feed itself has no room, so at least one character is always lost at that point. A line that fills the buffer exactly, line feed included, is not marked unless something more is added to that output. Ending a further line in an already full buffer rewrites the same last four bytes, so the mark does not pile up.

Two notes depend on whether the whole captured stack is being shown. The short form's range starts at the frame of `fail`, and the handler's own frames lie before it, so a narrowed range cannot start at index 0. I therefore pass `first == 0` instead of keeping another variable. It also keeps the truncation note quiet in a narrowed backtrace: if both ends of the range were found, frames beyond the 64th have no bearing on what is shown.

The notes are assembled in one `Text` and written as one output, in a fixed order: the missing range, the frame limit, then the existing advice about the full form. The wording of that advice is unchanged. With more than 64 frames and no range found, the short form prints all three. In an ordinary full backtrace, the buffer stays empty and `write_error_output` receives an empty view, so nothing should be written.

Where the code goes matters more than usual here. The header reports the line of the failing statement in `probe`, and that line must not move. I therefore put the new per-frame and notes functions at the end of the namespace and declare them ahead of `write_backtrace`. The loop body and the closing note that leave `write_backtrace` make up for the lines gained in `Text`, `Stack`, `collect_frame` and the declarations. A comment beside the declarations explains this, since otherwise someone might move the definitions up.

I leave the write path alone. The results of `write_error_output` are still discarded for the frames and the notes, because a note about a failing standard error would have to go through the same standard error. I also do not pass on the return value of `_Unwind_Backtrace`. It is an error code even when our own callback stops the walk, so interpreting it could add a false warning to an ordinary report.

A test should first pin down what must not change: the report without a backtrace, the ordinary short form and the ordinary full form, with the location line exactly as before. Beyond that, stacks of 64 and 65 frames should differ only in the limit note, and an empty `Stack` should give the single no-frame note in both forms. An unnamed frame in the short form should show its address. Finally, an overlong text should end in `...` and a line feed, and one that fits with its line feed should have no mark.

@@ -112,9 +112,13 @@
         return *this;
     }
 
-    // Ends the current line; a cut-off line gives up its last character for the line feed.
+    // Ends the current line. A full buffer means that text was cut off: its last four
+    // characters then give way to a mark that says so and the line feed.
     Text& end_line() {
-        if (size_ == capacity) --size_;
+        if (size_ == capacity) {
+            size_ -= 4;
+            *this << "...";
+        }
         data_[size_++] = '\n';
         return *this;
     }
@@ -243,6 +247,7 @@
     static constexpr std::size_t capacity = 64;
     Frame frames[capacity];
     std::size_t count = 0;
+    bool truncated = false;  // whether the thread has more frames than fit
 };
 
 #ifdef _WIN32
@@ -304,12 +309,17 @@
 // that a call at the very end of a function is not taken for the next function.
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* argument) {
     Stack& stack = *static_cast<Stack*>(argument);
-    Frame& frame = stack.frames[stack.count];
     int before_instruction = 0;
-    frame.address = _Unwind_GetIPInfo(context, &before_instruction);
-    if (frame.address == 0) return _URC_END_OF_STACK;
-    resolve(frame, before_instruction != 0 ? frame.address : frame.address - 1);
-    return ++stack.count == Stack::capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
+    const std::uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
+    if (address == 0) return _URC_END_OF_STACK;
+    if (stack.count == Stack::capacity) {  // a frame beyond the last one that fits
+        stack.truncated = true;
+        return _URC_END_OF_STACK;
+    }
+    Frame& frame = stack.frames[stack.count++];
+    frame.address = address;
+    resolve(frame, before_instruction != 0 ? address : address - 1);
+    return _URC_NO_REASON;
 }
 
 // Whether `frame` runs the function `function`.
@@ -365,10 +375,17 @@
 
 constinit ReportLock report_lock;
 
+// The parts of a backtrace: the entry of one frame, and the notes below the entries. They
+// are defined after probe, whose failing statement has to keep its line.
+void write_frame(Backtrace form, std::size_t index, const Frame& frame,
+                 std::source_location where);
+void write_notes(Backtrace form, const Stack& stack, bool every_frame);
+
 // Writes the backtrace that takes the hint line's place. The short form runs from the
 // failure point (the frame of fail) to the main routine; the full form has every frame,
 // including those of this handler and of the start-up code. Should either end of the short
-// form not be found, it shows every frame as well.
+// form not be found, it shows every frame as well, and a note says so. Other notes tell that
+// the stack has more frames than are shown, or that none could be read.
 [[gnu::noipa]] SYSCHECK_EXPORT void write_backtrace(Backtrace form, std::source_location where) {
     Stack stack;
     _Unwind_Backtrace(collect_frame, &stack);
@@ -390,28 +407,11 @@
 
     (void)write_error_output((Text() << "stack backtrace:").end_line().view());
 
-    for (std::size_t i = first; stack.count > 0 && i <= last; ++i) {
-        const Frame& frame = stack.frames[i];
-        Text entry;
-        entry.decimal(i - first, 4) << ": ";
-        if (form == Backtrace::full) entry.address(frame.address) << " - ";
-        append_name(entry, frame.name);
-        entry.end_line();
-        // The main routine's frame stands at the failing statement.
-        if (runs(frame, &probe)) {
-            entry << "             at " << where.file_name() << ':';
-            entry.decimal(where.line()) << ':';
-            entry.decimal(where.column()).end_line();
-        }
-        (void)write_error_output(entry.view());
-    }
-
-    if (form == Backtrace::brief) {
-        Text note;
-        note << "note: Some details are omitted, run with `" SYSCHECK_BACKTRACE_VARIABLE
-                "=" SYSCHECK_BACKTRACE_FULL "` for a verbose backtrace.";
-        (void)write_error_output(note.end_line().view());
-    }
+    for (std::size_t i = first; stack.count > 0 && i <= last; ++i)
+        write_frame(form, i - first, stack.frames[i], where);
+
+    // This handler's own frames come before that of fail: a narrowed range never starts at 0.
+    write_notes(form, stack, first == 0);
 }
 
 // Writes the report of a fatal failure to standard error: the failure header and the message
@@ -461,6 +461,55 @@
     // A write into a pipe whose reader has gone fails instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// ---- The parts of a backtrace ---------------------------------------------------------------
+
+// Writes the entry of one frame. The short form gives the address only of a frame whose
+// function has no known name: nothing else would tell what the frame is.
+void write_frame(Backtrace form, std::size_t index, const Frame& frame,
+                 std::source_location where) {
+    Text entry;
+    entry.decimal(index, 4) << ": ";
+    if (form == Backtrace::full || frame.name == nullptr) entry.address(frame.address) << " - ";
+    append_name(entry, frame.name);
+    entry.end_line();
+    // The main routine's frame stands at the failing statement.
+    if (runs(frame, &probe)) {
+        entry << "             at " << where.file_name() << ':';
+        entry.decimal(where.line()) << ':';
+        entry.decimal(where.column()).end_line();
+    }
+    (void)write_error_output(entry.view());
+}
+
+// Writes the notes below the entries, as one output: what the backtrace lacks, and for the
+// short form how to get the full one. `every_frame` tells that the entries were not narrowed
+// to the part from the failure point to the main routine.
+void write_notes(Backtrace form, const Stack& stack, bool every_frame) {
+    Text notes;
+    if (stack.count == 0) {
+        // The full form would have no more to show, so it is not recommended here.
+        notes << "note: No stack frame could be read.";
+        notes.end_line();
+    } else {
+        if (form == Backtrace::brief && every_frame) {
+            notes << "note: The part from the failure point to the main routine was not found, "
+                     "the backtrace is not narrowed to it.";
+            notes.end_line();
+        }
+        if (stack.truncated && every_frame) {
+            notes << "note: The stack has more frames, only the innermost ";
+            notes.decimal(stack.count) << " are shown.";
+            notes.end_line();
+        }
+        if (form == Backtrace::brief) {
+            notes << "note: Some details are omitted, run with `" SYSCHECK_BACKTRACE_VARIABLE
+                     "=" SYSCHECK_BACKTRACE_FULL "` for a verbose backtrace.";
+            notes.end_line();
+        }
+    }
+    (void)write_error_output(notes.view());
 }
 
 }  // namespace syscheck
